When the players file fuzz target stops on a bad save, the message only says that something is wrong. It does not give the file length, name, question number, score or date that was found, nor the one that was expected. The second look-up has the same weakness, and one message there covers two failures: the caller not found, and the caller found in another slot.

Failures of these checks should state both values, with unprintable bytes readable, and those two failures should be told apart. A crash could then be triaged from its message. What passes or fails must stay the same.

The checks on the saved record compare two values and hand `FuzzCheck` a bool and a fixed text. By the time the fuzzer stops, the values are gone. A message such as "the saved score is not the game's" tells me which property broke, but not whether the field was blank, cut, shifted by a column or left over from an earlier save. Those cases point to different bugs, and today I have to replay the input in a debugger to tell them apart.

The second look-up has a further problem. Its condition is `state.playerFound && state.playerSlot == found`, with one message for both halves. A caller who is not found at all suggests that name matching went wrong, while a caller found elsewhere suggests a duplicate or misplaced record. I split the condition into a check of `playerFound` and a comparison of the slots. Together they accept exactly what the combined condition accepts, and the order matters: the slot is only worth comparing once the caller has been found.

`FuzzCheck` takes a `const char*`, and it belongs to the harness that the fuzz targets share, so I leave it alone and build the longer text here. Two small local helpers do this, one for text and one for numbers. Each returns at once when the values agree and assembles a message only on a mismatch. A fuzz target runs its body a great many times, so I do not want to format strings for checks that pass. Passing a ready-made message to `FuzzCheck` at each call site would do that formatting on every input. The temporary string lives until the `FuzzCheck` call is over, so the pointer is valid for as long as the call needs it.

Text needs care because the name comes from fuzz input and the record's bytes come from the file. A zero byte would end a C string early and hide the rest of the message, including the expected value. Trailing blanks matter as well, since the expected fields are padded. I therefore put the text in quotes and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so the output can be read back without ambiguity.

Suppose the game's question is 13 and the save wrongly leaves 12 in the record. The present lines stop with "the saved question number is not the game's". The new lines stop with the same words followed by `: "12 " instead of "13 "`. If the field held three zero bytes instead, the message would show `"\x00\x00\x00" instead of "13 "`, which points at a field that was never written.

For the length, take a file of 160 bytes, which is two and a half records of 64 bytes, and a new caller in slot 3. Then `end` is 192, and `std::max(before.size(), end)` is 192 too. If the save appended after the partial record instead of writing over it, the file would be 224 bytes long. Today the message is only "the save left the players file at an unexpected length". With the change it goes on with ": 224 instead of 192", and the extra 32 bytes give the cause away.

The number helper is a template over one type because the compared pairs already match: two `size_t` lengths, two `long` slots and two `int32_t` scores. That avoids casts and sign conversions at the call sites, and `std::to_string` covers all three types. The length check must still stop the run before the record is decoded, since the comment above `DecodePlayerRecord` relies on it. It does, because a mismatch still ends in `FuzzCheck` with a false condition.

No comparison is loosened and the order of the checks is kept, so an input that passes now still passes. The existing wording stays at the front of the messages, except in the second look-up, where the one text becomes two. If I wanted to pin the behaviour down, I would temporarily expect a wrong date and a wrong score, and look for both values in the output, plus a name containing a zero byte to confirm that the message is not cut short.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The bytes in quotes; a quote, a backslash and any byte outside printable ASCII become \xNN, so
+// that a zero byte does not cut the failure message short.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Both checks build their message only on a mismatch, so a passing input pays nothing for it.
+void CheckText(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  FuzzCheck(false,
+            (std::string(what) + ": " + Quoted(actual) + " instead of " + Quoted(expected)).c_str());
+}
+
+template <typename Number>
+void CheckNumber(Number actual, Number expected, const char* what) {
+  if (actual == expected) return;
+  FuzzCheck(false, (std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                    std::to_string(expected)).c_str());
+}
+
 // The slot is the caller's 1-based record number, and before and after are the whole file's bytes
 // around the save.
 void CheckSaved(const GameState& state, const std::string& before, const std::string& after,
@@ -24,8 +56,8 @@
   size_t end = start + kPlayerRecordLength;
   // A known caller's record is overwritten in place, so the length stays; a new caller's record
   // makes the file end at that record's end, even when a partial record stood there.
-  FuzzCheck(after.size() == std::max(before.size(), end),
-            "the save left the players file at an unexpected length");
+  CheckNumber(after.size(), std::max(before.size(), end),
+              "the save left the players file at an unexpected length");
   FuzzCheck(after.compare(0, std::min(start, before.size()), before, 0, start) == 0,
             "the save changed a record before the caller's");
   // Without this guard, a file shorter than end would make compare throw for a start position past
@@ -35,11 +67,11 @@
               "the save changed a record after the caller's");
   // The length check above ensures that a whole record follows start.
   PlayerRecord saved = DecodePlayerRecord(std::string_view(after).substr(start));
-  FuzzCheck(saved.name == PadRight(state.storedName, 30), "the saved name is not the caller's");
-  FuzzCheck(saved.questionNumber == PadRight(Decimal(state.currentQuestion), 3),
+  CheckText(saved.name, PadRight(state.storedName, 30), "the saved name is not the caller's");
+  CheckText(saved.questionNumber, PadRight(Decimal(state.currentQuestion), 3),
             "the saved question number is not the game's");
-  FuzzCheck(saved.score == PadRight(Decimal(state.score), 9), "the saved score is not the game's");
-  FuzzCheck(saved.lastPlayed == "12-21-1994", "the saved date is not today's");
+  CheckText(saved.score, PadRight(Decimal(state.score), 9), "the saved score is not the game's");
+  CheckText(saved.lastPlayed, "12-21-1994", "the saved date is not today's");
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
     // text because a score such as -2147483648 has eleven characters.
     int32_t savedScore = ToInt32(PadRight(Decimal(state.score), 9));
     trivia.FindPlayer();
-    FuzzCheck(state.playerFound && state.playerSlot == found,
-              "the saved caller is not found again in the same slot");
-    FuzzCheck(state.score == savedScore, "the caller's score read back is not the one saved");
+    FuzzCheck(state.playerFound, "the saved caller is not found again");
+    CheckNumber(state.playerSlot, found, "the saved caller is found again in another slot");
+    CheckNumber(state.score, savedScore, "the caller's score read back is not the one saved");
   });
   return 0;
 }
